The point effector tests check the inverse force modes only at the default distance scale, so a scale that is ignored or applied wrongly would go unnoticed. Cover a non-default scale for both inverse modes, and show that the constant mode is unaffected by it.

PointEffector2D has a distanceScale field, 1 by default, that scales the distance the inverse modes divide by. The loop over Case sets only a mode and an expected speed, so InverseLinear and InverseSquared both run at scale 1. At that value, multiplying the distance by the scale, dividing by it and ignoring it all give the same force. A mistake there would leave both expectations satisfied.

The existing loop already has the right setup: magnitude 4, a ball at distance 2 and one step of one second. I therefore give Case a distanceScale and add two rows, rather than write a second loop with the same setup and cleanup. With scale 2 the effective distance becomes 4. InverseLinear then goes from 4 / 2 = 2 to 4 / 4 = 1, and InverseSquared from 4 / 2² = 1 to 4 / 4² = 0.25. The value 0.25 also pins down that the scale is applied before squaring, because scaling the squared distance would give 4 / 8 = 0.5. The two present cases keep scale 1 and their expected speeds.

I choose 2 and not a scale below 1 because of the step limit that the comment describes. A scale of 0.5 would give InverseLinear a force of 4, and one second of that exceeds the 2 units Box2D allows per step, so the check would measure the cut speed. With four rows sharing one EXPECT_NEAR, a failure should also say which row it belongs to, so I attach the mode name and the scale to the message.

The constant mode divides by no distance, so the scale must not change it. That needs its own short test, since magnitude 4 for a full second would hit the same limit. With magnitude 2, scale 2 and a half-second step, a ball at distance 1 should reach speed 1. If the scale leaked into this mode as a divisor, the speed would be 0.5 or less.

@@ -54,16 +54,22 @@
 TEST_F(Forces2D, PointEffectorInverseModesAndLayerMask) {
   struct Case {
     EffectorForceMode2D mode;
+    float distanceScale;
     float speed;  // after one second at distance 2, magnitude 4
   };
   // At distance 2 the force is 4 / 2 = 2, or 4 / 2² = 1 when squared. One long step keeps the
   // distance fixed while the force is taken. Speed 2 for one second is also the 2 units Box2D
   // allows per step, so a larger magnitude would be cut.
-  for (const Case c : {Case{EffectorForceMode2D::InverseLinear, 2}, Case{EffectorForceMode2D::InverseSquared, 1}}) {
+  // A distance scale of 2 makes the distance count as 4: 4 / 4 = 1, or 4 / 4² = 0.25 when squared.
+  for (const Case c : {Case{EffectorForceMode2D::InverseLinear, 1, 2},
+                       Case{EffectorForceMode2D::InverseSquared, 1, 1},
+                       Case{EffectorForceMode2D::InverseLinear, 2, 1},
+                       Case{EffectorForceMode2D::InverseSquared, 2, 0.25f}}) {
     PointEffector2D& e = Effector(4, c.mode);
+    e.distanceScale = c.distanceScale;
     Rigidbody2D& ball = Ball({0, 2}, 0.25f);
     Steps(1, 1.0f);
-    EXPECT_NEAR(ball.velocity().y, c.speed, 1e-3);
+    EXPECT_NEAR(ball.velocity().y, c.speed, 1e-3) << EnumName(c.mode) << ", distance scale " << c.distanceScale;
     // Both go before the next case, or two effectors would push from the same centre.
     DestroyImmediate(ball.gameObject());
     DestroyImmediate(e.gameObject());
@@ -73,6 +79,15 @@
   Rigidbody2D& ignored = Ball({1, 0}, 0.25f, 9);
   Steps(1, 1.0f);
   EXPECT_EQ(ignored.velocity(), glm::vec2(0, 0));
+}
+
+TEST_F(Forces2D, PointEffectorConstantModeIgnoresDistanceScale) {
+  PointEffector2D& effector = Effector(2);
+  effector.distanceScale = 2;
+  Rigidbody2D& ball = Ball({1, 0}, 0.25f);
+  Steps(1, 0.5f);
+  // The constant mode divides by no distance, so 2 * 0.5 s gives 1 whatever the scale.
+  EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4);
 }
 
 TEST_F(Forces2D, ConstantForceActsEveryStep) {
